In the report choice dialogs, the check boxes can only be changed one at a time. Someone who wants every item in a report, or who wants to start over from the remembered choices, has to visit each box. Please let the user check all boxes, or clear all of them, in one step. This should work by right-clicking the group of boxes and also from the keyboard, using the usual select-all key and Ctrl+Shift+A for clearing. Each command should be available only while it would change a box. OK must keep following the boxes, and the existing layout should stay as it is.

The dialogs build a group of check boxes from a table, and `btnOK` is enabled while at least one of them is checked. `choicesClick()` computes that with a single flag, `any`, and passes it to `btnOK->setEnabled()`. Neither this function nor the constructor lines around the initial state of OK offer a way to change several boxes at once. The header describes three boxes per dialog, restored when the dialog is shown. A user whose last report covered one item therefore needs two more clicks to cover all of them, and switching from all three to a different single item takes just as much clicking.

I want two commands, one that checks every box and one that clears every box. The obvious place for them would be the button row, next to OK and Cancel. I prefer not to put them there, because the row holds only the two buttons that end the dialog, and each dialog has a designed size that extra buttons would press against. An extra "all" check box inside the group is worse. It would look like one more choice, and it would need special treatment so that it neither counts towards OK nor gets stored with the real choices.

A context menu on `grpItems` avoids both problems. With `Qt::ActionsContextMenu`, Qt shows the actions added to the widget, so I need no menu code of my own. A right-click on a check box reaches the group too, because a plain check box does not handle the context menu event and Qt passes it on to the parent. The layout does not change at all.

A menu alone would give keyboard users no direct key for either command, so each action also gets a shortcut. Checking all uses `QKeySequence::SelectAll`, which is Ctrl+A on the usual desktops, and clearing all uses Ctrl+Shift+A. The default shortcut context is the window, so the keys work wherever the focus is in the dialog. Some platforms leave shortcuts out of context menus, so I switch their display on explicitly, because the menu is where a user would learn the keys.

The commands should go through `setChecked()` on each box and not set the state of OK themselves. The comment at the top says that OK is re-evaluated on every toggle, and `setChecked()` emits `toggled` exactly when the state changes. A box that already has the wanted state is left alone. While the command works through the list, `choicesClick()` runs after each change, and the last run sees the final states.

`choicesClick()` is also the right place to decide whether each action is available. The flag `any` is too little for that, because checking all should be offered while some box is still unchecked. I replace it with a count: OK and the clearing action need a count above 0, and the checking action needs a count below `m_choices.size()`. The class has no members for the two actions, and I want to leave its declaration alone. The actions therefore get object names, and a small helper finds them as children of the group.

Suppose the bar-code dialog has Machines checked and the other two boxes unchecked. Under the present lines `any` is true and OK is enabled, and that is all that follows from it. Under the new lines the count is 1, so OK and both actions are enabled. Select All then checks the remaining two boxes, the count becomes 3, and Select All is disabled because 3 is not below 3. Clear All takes the count from 3 to 0, which disables OK and Clear All and enables Select All again.

The initial state needs care. At present the constructor disables OK directly, relying on new boxes being unchecked. The two actions need a starting state as well, so I create them after the loop and then call `choicesClick()` once. With three unchecked boxes the count is 0, so OK is disabled exactly as before, Clear All is disabled and Select All is enabled. The call must come after the actions exist, because the helper expects to find them. The loop only creates the boxes, connects their signals and collects them and their names, so nothing should toggle a box before that point.

The stored data is not affected. The list of stored properties is built from the boxes in the loop, and the actions never enter it. States set by either command are ordinary checked states, so they should be saved and restored like clicked ones. I still add a sentence to the comment at the top, since it describes what the dialogs contain.

A test should construct one of the dialogs, trigger the checking action, and expect all three boxes checked, OK enabled and that action disabled. Triggering the clearing action should then leave all boxes unchecked and OK disabled. A mixed start with one box checked should show both actions enabled, which pins the bound at the upper end. Triggering the actions directly is more dependable than sending key events, because shortcuts need an active window. Checking that each action carries its shortcut covers the keys.

@@ -4,7 +4,8 @@
  * state under a per-program settings key and a section. OK starts disabled and is re-evaluated on
  * every toggle. The buttons and a bare Esc set the result to 1 or 2 before closing, and the
  * destructor saves the boxes. The three dialogs differ only in their names, captions, sizes,
- * sections and choices, and take their boxes by index.
+ * sections and choices, and take their boxes by index. The group has a context menu, its entries
+ * with shortcuts, that checks or clears all boxes at once.
  */
 #include "reports/ReportDialogs.h"
 
@@ -12,10 +13,12 @@
 #include "platform/settings/FormStorage.h"
 #include "platform/settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,36 @@
     // Auto-raised flat buttons at least 75 wide, matching each other in the button row.
     b->setMinimumWidth(75);
     return b;
+}
+
+// Object names of the group's two actions, by which choicesClick() finds them again.
+constexpr char kSelectAllName[] = "actSelectAll";
+constexpr char kClearAllName[] = "actClearAll";
+
+// An entry of the group's context menu; its shortcut works anywhere in the dialog.
+QAction* groupAction(QGroupBox* group, const char* name, const char* caption,
+                     const QKeySequence& shortcut)
+{
+    auto* a = new QAction(QString::fromLatin1(caption), group);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus; the user learns these keys there.
+    a->setShortcutVisibleInContextMenu(true);
+    group->addAction(a);
+    return a;
+}
+
+// Enables or disables an action made by groupAction(), its shortcut included.
+void enableGroupAction(const QGroupBox* group, const char* name, bool enabled)
+{
+    group->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Only boxes whose state changes emit toggled(), as if each had been clicked.
+void setAllChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
 }
 
 } // namespace
@@ -60,8 +93,16 @@
         // chkParts.Checked, so renaming a choice leaves its saved state unread.
         stored.append(box->objectName() + QStringLiteral(".Checked"));
     }
-    // New check boxes start unchecked, so OK stays off until a box is toggled on.
-    btnOK->setEnabled(false);
+
+    const QAction* selectAll =
+        groupAction(grpItems, kSelectAllName, "Select All", QKeySequence::SelectAll);
+    const QAction* clearAll = groupAction(grpItems, kClearAllName, "Clear All",
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(selectAll, &QAction::triggered, this, [this] { setAllChecked(m_choices, true); });
+    connect(clearAll, &QAction::triggered, this, [this] { setAllChecked(m_choices, false); });
+    grpItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // New check boxes start unchecked, so OK and "Clear All" stay off until a box is toggled on.
+    choicesClick();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,10 +141,15 @@
 
 void TdlgReportChoices::choicesClick()
 {
-    bool any = false;
-    for (const QCheckBox* box : std::as_const(m_choices))
-        any = any || box->isChecked();
-    btnOK->setEnabled(any);
+    qsizetype checked = 0;
+    for (const QCheckBox* box : std::as_const(m_choices)) {
+        if (box->isChecked())
+            ++checked;
+    }
+    btnOK->setEnabled(checked > 0);
+    // Each action is available only while it would change a box.
+    enableGroupAction(grpItems, kSelectAllName, checked < m_choices.size());
+    enableGroupAction(grpItems, kClearAllName, checked > 0);
 }
 
 void TdlgReportChoices::btnOKClick()
